The summary line of the block streaming benchmark cannot be trusted. Its two callback totals come from runs of different lengths and include the warm-up, so they cannot be compared. The allocation average is rounded to three decimals, so a rare allocation reads as zero. It also includes frames where buffers may still be growing, and the counting sits inside the timed loop of our side only.

Report allocations and callbacks as exact totals for the window and the set diff, over the same full back-and-forth path, once warmed up. Keep the counting out of the timing. The wording of the summary may change.

The summary is meant to support two claims: that the window does work comparable to the set diff, and that a steady frame makes no heap allocation. As the code stands, it supports neither. `g_oursCalls` and `g_plainCalls` are each set to the raw `calls` counter when a benchmark function ends. That counter starts before the warm-up and runs through however many iterations the library chose. Google Benchmark picks the iteration count per benchmark from its speed, so the faster side normally steps through more frames.

An example shows the effect. Suppose one side is timed for 240000 frames and the other for 120000, and both make the same number of callbacks on each pass along the path. `PositionAt` repeats every 12000 frames, so the first side covers 20 passes and the second 10. The present line then prints a total about twice as large for the first side, although the work per frame is identical. With counts taken over one pass on each side, the two printed numbers are equal in that case, and a difference between them means a real difference in behaviour.

The allocation figure has a different weakness. `g_oursAllocs` and `g_oursFrames` accumulate over every call of the benchmark function, and the quotient is printed with `%.3f`. One allocation in 12000 frames is about 0.00008 per frame, which prints as 0.000. A reader checking the no-allocation aim would take that for a clean result. An integer total over the same 12000 frames prints 1 instead, which is the signal the benchmark exists to give.

The warm-up makes this worse. It lasts 100 frames at one unit a frame, so x only goes from 17000 to 17099. With `kSize` at 1000, the centre stays in column 17 throughout and first enters column 18 at frame 1000, where x is 18000. Any vector that grows when the window first shifts or first drops a block probably does so inside the measured frames. That growth belongs to start-up, not to a steady frame, so the warm-up has to cover the whole path once before anything is counted.

There is also an uneven cost in the timed loops. Our loop reads `g_allocs` twice and updates two globals on every iteration, while the baseline loop only calls its `step` lambda. The reads are cheap, but a window step is short as well, and the ratio compares exactly these two times. Subtracting an estimate of that overhead would be guesswork. Taking the counters out of the loop removes the bias altogether.

I therefore separate counting from timing. A small helper, `CountTrip`, takes a step callable and a reference to the callback counter. It steps once along the full path as warm-up, records both counters, steps along the path a second time and returns the differences. Both benchmarks call it before their timed loop, so both are counted over the same 12000 positions. For this to work, our side gets a `step` lambda of the same shape as the baseline's, and the two timed loops become the same statement.

The obvious alternative is to divide each callback total by its own iteration count. That gives rates on a common scale, but a run usually stops partway along the path, and callbacks cluster where blocks enter or leave. The rate would therefore still depend slightly on where the run ends, and so on the machine's speed. It would also leave the allocation reads in the timed loop. Counting one complete pass gives integers that follow from the path alone.

The joins between passes need a check. At t = 11999 the position is 17001, and the next frame wraps to t = 0 and 17000, so the one-unit movement continues across the boundary. The counted pass ends on the same position as the warm-up pass, and the timed loop can start again from frame 0 without a jump. The period appears several times in this arithmetic, so I name it `kTripFrames` and derive the turning point from it. The path itself does not change.

The benchmark function runs several times while the library settles on an iteration count, so the two extra passes are repeated each time. That is 24000 untimed frames per call, which should be a small share of the total run time. Each call overwrites the stored result instead of adding to it, which is right because every call counts the same path from a fresh start. A `counted` flag records whether a benchmark ran, so with a filter the summary leaves out the missing side instead of printing a zero for it.

The printed summary changes shape: one line per benchmark, each with integer allocations and callbacks, and the set diff's allocations appear as well. Anything that reads the old wording would need adjusting, though I know of nothing that does. There is no assertion to add to a benchmark, but two properties are worth checking by hand. Repeated runs should print identical callback totals whatever the minimum time, and the window's allocation total should be 0.

@@ -3,6 +3,8 @@
 // is BlockStateUtils::UpdateBlock; the baseline builds the same window with the same footprint
 // test into a std::unordered_set of ids each frame and diffs it against the last frame's set.
 // The aim: at least the baseline's rate (ratio >= 1), and no heap allocation in a steady frame.
+// Allocations and callbacks are counted outside the timed loops, over one round trip of the
+// camera after a warm-up trip, so both sides count the same frames.
 #include <cstdio>
 #include <unordered_set>
 
@@ -25,9 +27,10 @@
 constexpr int kRange = 6;
 
 // Back and forth over 6000 units, one unit a frame.
+constexpr uint64_t kTripFrames = 12000;
 Vec3 PositionAt(uint64_t frame) {
-    const uint64_t t = frame % 12000;
-    const float x = 17000.f + static_cast<float>(t < 6000 ? t : 12000 - t);
+    const uint64_t t = frame % kTripFrames;
+    const float x = 17000.f + static_cast<float>(t < kTripFrames / 2 ? t : kTripFrames - t);
     return {x, 400, 20300};
 }
 
@@ -39,8 +42,28 @@
     return cam;
 }
 
-uint64_t g_oursAllocs = 0, g_oursFrames = 0;
-uint64_t g_oursCalls = 0, g_plainCalls = 0;
+// What one steady round trip cost; not counted when the benchmark did not run.
+struct TripCount {
+    uint64_t allocs = 0;
+    uint64_t calls = 0;
+    bool counted = false;
+};
+TripCount g_ours, g_plain;
+
+// One round trip to let every buffer reach its size, then a second one counted. `calls` is the
+// callback counter that `step` advances.
+template <typename Step>
+TripCount CountTrip(Step& step, const uint64_t& calls) {
+    for (uint64_t frame = 0; frame < kTripFrames; ++frame) step(PositionAt(frame));
+    const uint64_t allocsBefore = OrvaneBench::g_allocs.load();
+    const uint64_t callsBefore = calls;
+    for (uint64_t frame = 0; frame < kTripFrames; ++frame) step(PositionAt(frame));
+    TripCount trip;
+    trip.allocs = OrvaneBench::g_allocs.load() - allocsBefore;
+    trip.calls = calls - callsBefore;
+    trip.counted = true;
+    return trip;
+}
 
 void BM_BlockWindowStep(benchmark::State& state) {
     Platform::Player::Reset();
@@ -52,19 +75,12 @@
     w.unloadBlock = [&calls](Pos2L) { ++calls; };
     w.setBlockVisible = [&calls](Pos2L, bool) { ++calls; };
     uint64_t frame = 0;
-    for (int warm = 0; warm < 100; ++warm, ++frame) {
-        cam->transform()->position(PositionAt(frame));
-        w.UpdateBlock(PositionAt(frame), cam, nullptr);
-    }
-    for (auto _ : state) {
-        const uint64_t before = OrvaneBench::g_allocs.load();
-        const Vec3 p = PositionAt(frame++);
+    auto step = [&](const Vec3& p) {
         cam->transform()->position(p);
         w.UpdateBlock(p, cam, nullptr);
-        g_oursAllocs += OrvaneBench::g_allocs.load() - before;
-        ++g_oursFrames;
-    }
-    g_oursCalls = calls;
+    };
+    g_ours = CountTrip(step, calls);
+    for (auto _ : state) step(PositionAt(frame++));
     benchmark::DoNotOptimize(calls);
     Platform::Player::Reset();
 }
@@ -93,9 +109,8 @@
             if (!shown.count(id)) ++calls;  // load
         shown.swap(next);
     };
-    for (int warm = 0; warm < 100; ++warm) step(PositionAt(frame++));
+    g_plain = CountTrip(step, calls);
     for (auto _ : state) step(PositionAt(frame++));
-    g_plainCalls = calls;
     benchmark::DoNotOptimize(calls);
     Platform::Player::Reset();
 }
@@ -110,10 +125,14 @@
     std::printf("\n");
     reporter.PrintRatio("set diff / block window, edge 6", "BM_BlockWindowStep", "BM_PlainSetDiff", "set diff",
                         "window");
-    if (g_oursFrames)
-        std::printf("allocations per frame: %.3f; callbacks: window %llu, set diff %llu\n",
-                    static_cast<double>(g_oursAllocs) / static_cast<double>(g_oursFrames),
-                    static_cast<unsigned long long>(g_oursCalls), static_cast<unsigned long long>(g_plainCalls));
+    const auto printTrip = [](const char* name, const TripCount& trip) {
+        if (!trip.counted) return;
+        std::printf("%s, round trip of %llu frames: allocations %llu, callbacks %llu\n", name,
+                    static_cast<unsigned long long>(kTripFrames), static_cast<unsigned long long>(trip.allocs),
+                    static_cast<unsigned long long>(trip.calls));
+    };
+    printTrip("window", g_ours);
+    printTrip("set diff", g_plain);
     benchmark::Shutdown();
     return 0;
 }
